The receive display's tests work with a text of 16 to 21 characters, and they do not check how it is laid out in lines. A fault that appears when the text wraps could pass: a lost byte, a line break in a copy, or a character reported in the wrong place. Please cover a text that does not fit on one line: its lines, widening, Ctrl+C with nothing selected, saving, accessible text, character positions and the emptying click. Also pin how single bytes are written, and check the lines of the short text and of the motor parameter screen's display.

The `Display` fixture puts seven bytes into the box, and `shown` spells them as 16 characters. The accessibility test appends two more bytes, which makes 21. That is a good size for checking exact strings, but it says little about a box that keeps growing while a controller answers. With so few characters, the text probably stays on one line, or close to it, in a box created 200 pixels wide.

The display's header describes more than these tests use. It offers `lineCount()`, `line(i)` and `columns()`, and it says that only the visible lines are painted while the text is kept as it stands. So there are two views of the same characters: the stored text and its division into lines. The current checks compare `text()`, the `text` property, the clipboard and the accessible value, and these all read the first view. If the division into lines dropped a byte, the operator would see a wrong reply while the strings still matched.

I want a second fixture rather than a longer `shown`. The exact literals in the existing tests are useful because a reader can count them by hand, and the offsets checked in the accessibility test depend on them. Deriving `WrappedDisplay` from `Display` keeps that short text as the beginning of the long one, so the long case also covers a batch appended to earlier ones.

The number of bytes to add must not depend on the font. A fixed count might fit on one line with a very narrow font, and the tests would then prove nothing. The fixture therefore asks for `columns()` and appends one byte more than that. Each byte takes at least two characters, its digit and its blank, so the result is always longer than a line. `SetUp` also asserts that `lineCount()` is above 1, so that no test in the group can pass on a text that did not wrap.

The added bytes count up from 0, which mixes both widths. Suppose `columns()` returns 24. The loop then appends 25 bytes, 00 to 18 in hex. The first 16 take two characters each and the other nine take three, which gives 32 + 27 = 59 characters. With the 16 of `shown`, the text has 75 characters. Today the longest text in these display tests has 21 characters, which would fit into those 24 columns. Counting up also means that swapped or repeated bytes show up, which a run of equal bytes would hide.

The delicate point is the blank at a line break. The header does not say whether the blank after the last byte of a line belongs to that line, hangs past its edge or is left out. I do not want a test to decide that by accident. The comparison between the lines and the text therefore removes blanks on both sides, and the length check trims each line before comparing it with `columns()`. Lost, doubled or reordered digits still fail, and so does a line whose digits run past the width.

Widening the box checks the layout from another side. From 200 to 400 pixels, `columns()` must grow and the line count must fall, while the text and the digits in the lines stay the same. The strict decrease is justified. The text has at least 2 × (columns + 1) + 16 characters, so it needs three lines or more at the first width, and doubling the width leaves clearly fewer. A layout that ignored the resize would fail here.

Copying and saving are where line breaks would do the most harm, because an operator may paste the bytes elsewhere or compare saved files. The wrapped text must reach the clipboard, the accessible text interface and the file unchanged, with no break inserted. This copy is made with Ctrl+C and no selection. The header promises that such a copy takes the whole text, whereas the existing keyboard copy comes after Ctrl+A. I clear the clipboard first, as the existing test does, so that old contents cannot pass for a copy.

A second save to the same path is worth a few lines too. After the long text, the display is cleared and given the bytes 79 and 84, and the file must then read "79 84 ". If the write left the tail of the old contents behind, the first save would look right and this one would not. The chooser returns a fixed path inside a temporary directory, so no dialog opens.

Reading a file back is now needed in more than one test, so it becomes a small helper. The context menu test asserts that the file opens and then compares its contents. With the helper, a file that does not open still records a failure with its path, and the comparison with `shown` fails as well because the returned text is empty. The only difference is that the test continues to the clearing step instead of stopping there.

Character positions matter to assistive technology, and mapping an offset to a rectangle is harder once there are several lines. I make the box 400 pixels high so that the few lines should all be visible without scrolling. Each digit then has to lie inside the viewport, and its centre has to lead back to the same offset. The blanks are left out of this loop for the same reason as before. The last digit must also stand lower than the first, since otherwise a layout on one long line could satisfy the round trip. After a clear, the place of the first digit must answer -1, which is what the header gives for a point without a character.

The click deserves its own wrapped case, since emptying the text is not enough if the line divisions survive it. After the click, the lines must hold nothing. The byte 05 must then give "5 " on a single line, in the very rectangle where the first character stood before. Stale line starts or a leftover offset would show up at that point.

In the screen test, the loop that spells out the reply moves into a helper, because the wrapped fixture needs the same conversion. Both then rely on `EchoDisplay::ByteText`, so a fault in that function could appear on both sides of a comparison. For that reason I pin it with literals: 00 gives "0 ", 0F gives "F ", 10 gives "10 " and B8 gives "B8 ". The values 0F and 10 mark the boundary where the second digit appears. The real screen's display also gets the check of its lines, whatever width that form gives it.

I leave the scroll position alone. It probably follows the end as bytes arrive, but the public part of the header makes no promise about it, and a test should not turn a guess into a rule. The short text gets the line check as well, both after its last batch and after the clear, so the existing accessibility test now covers both views of the text.

@@ -1,6 +1,7 @@
 // The receive display as a text box: a left click still empties it; Ctrl+A,
 // Ctrl+C and its context menu copy, clear and save the hex text; the text
-// is its `text` property and what assistive technology reads.
+// is its `text` property and what assistive technology reads. A text too long
+// for one line wraps, and none of this changes.
 #include "echo_display.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
 
 using testing::Hex;
 
+// What the display shows for these bytes. The cast keeps bytes above 7F from turning negative where
+// char is signed.
+QString EchoTextOf(const QByteArray& bytes) {
+  QString text;
+  for (char b : bytes) text += EchoDisplay::ByteText(static_cast<std::uint8_t>(b));
+  return text;
+}
+
+QString WithoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// The digits of all lines in order. The blanks are left out so that no test depends on which side
+// of a line break the blank between two bytes falls.
+QString DigitsInLines(const EchoDisplay& display) {
+  QString lines;
+  for (int i = 0; i < display.lineCount(); ++i) lines += display.line(i);
+  return WithoutBlanks(lines);
+}
+
+QString SavedText(const QString& path) {
+  QFile saved(path);
+  EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+  return QString::fromUtf8(saved.readAll());
+}
+
 // Finds a menu entry by object name, so the lookup doesn't depend on the caption's language. It
 // returns null when no entry has that name, and the callers trigger the result without checking
 // it.
@@ -49,6 +74,22 @@
   const QString shown = "1 3 2 0 1 79 84 ";
 };
 
+// The same display with one more byte than a line has columns, so that the text wraps whatever the
+// font. It is high enough to show all its lines without scrolling.
+class WrappedDisplay : public Display {
+ protected:
+  WrappedDisplay() {
+    display.resize(200, 400);
+    const int columns = display.columns();
+    QByteArray more;
+    for (int i = 0; i <= columns; ++i) more.append(static_cast<char>(i));
+    display.appendBytes(more);
+    wrapped += EchoTextOf(more);
+  }
+  void SetUp() override { ASSERT_GT(display.lineCount(), 1); }
+  QString wrapped = shown;
+};
+
 TEST_F(Display, CtrlACtrlCAndTheContextMenuCopyClearAndSave) {
   EXPECT_EQ(display.text(), shown);
   // Emptied first so that text left by another test can't pass for a successful copy.
@@ -74,15 +115,38 @@
   // triggered while dir is alive.
   display.setFileChooser([&](QWidget*, const QString&) { return dir.filePath("echo.txt"); });
   Action(menu.get(), "SaveAs")->trigger();
-  QFile saved(dir.filePath("echo.txt"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(saved.readAll()), shown);
+  EXPECT_EQ(SavedText(dir.filePath("echo.txt")), shown);
 
   // Clearing comes last because the copy and the save both need the text. The selection made by
   // Ctrl+A must go with it.
   Action(menu.get(), "ClearAll")->trigger();
   EXPECT_EQ(display.text(), "");
   EXPECT_FALSE(display.allSelected());
+}
+
+TEST_F(WrappedDisplay, ACopyAReaderAndAFileGetTheTextWithoutLineBreaks) {
+  // Nothing is selected; the copy takes the whole text all the same.
+  QGuiApplication::clipboard()->clear();
+  display.setFocus();
+  ASSERT_FALSE(display.allSelected());
+  QTest::keySequence(&display, QKeySequence::Copy);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), wrapped);
+
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&display);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->textInterface(), nullptr);
+  EXPECT_EQ(a->textInterface()->text(0, a->textInterface()->characterCount()), wrapped);
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("echo.txt");
+  display.setFileChooser([&](QWidget*, const QString&) { return path; });
+  display.saveAs();
+  EXPECT_EQ(SavedText(path), wrapped);
+  // A shorter text saved over it leaves nothing of the longer one.
+  display.clear();
+  display.appendBytes(Hex("7984"));
+  display.saveAs();
+  EXPECT_EQ(SavedText(path), "79 84 ");
 }
 
 TEST_F(Display, ALeftClickEmptiesItAndARightClickDoesNot) {
@@ -92,6 +156,17 @@
   EXPECT_EQ(display.text(), shown);
   QTest::mouseClick(display.viewport(), Qt::LeftButton);
   EXPECT_EQ(display.text(), "");
+}
+
+TEST_F(WrappedDisplay, AClickEmptiesItsLinesAndTheNextByteStartsAtTheTop) {
+  const QRect first = display.characterRect(0);
+  QTest::mouseClick(display.viewport(), Qt::LeftButton);
+  EXPECT_EQ(display.text(), "");
+  EXPECT_EQ(DigitsInLines(display), "");
+  display.appendBytes(Hex("05"));
+  EXPECT_EQ(display.text(), "5 ");
+  EXPECT_EQ(display.lineCount(), 1);
+  EXPECT_EQ(display.characterRect(0), first);
 }
 
 TEST_F(Display, TheTextIsItsPropertyAndItsAccessibleText) {
@@ -102,6 +177,7 @@
   EXPECT_EQ(changed.count(), 1);  // once a batch
   const QString now = shown + "FF 0 ";
   EXPECT_EQ(display.property("text").toString(), now);
+  EXPECT_EQ(DigitsInLines(display), WithoutBlanks(now));
 
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&display);
   ASSERT_NE(a, nullptr);
@@ -135,9 +211,49 @@
   // The interfaces obtained before the clear are used again, so they must read the display's
   // present text and selection rather than a copy.
   display.clear();
+  EXPECT_EQ(DigitsInLines(display), "");
   EXPECT_EQ(t->characterCount(), 0);
   EXPECT_EQ(a->text(QAccessible::Value), "");
   EXPECT_EQ(t->selectionCount(), 0);
+}
+
+TEST_F(WrappedDisplay, ItsLinesHoldTheWholeTextAtAnyWidth) {
+  EXPECT_EQ(display.text(), wrapped);
+  EXPECT_EQ(DigitsInLines(display), WithoutBlanks(wrapped));
+  for (int i = 0; i < display.lineCount(); ++i)
+    EXPECT_LE(display.line(i).trimmed().size(), display.columns()) << i;
+
+  const int columns = display.columns();
+  const int lines = display.lineCount();
+  display.resize(400, 400);
+  EXPECT_GT(display.columns(), columns);
+  EXPECT_LT(display.lineCount(), lines);
+  EXPECT_EQ(display.text(), wrapped);
+  EXPECT_EQ(DigitsInLines(display), WithoutBlanks(wrapped));
+}
+
+TEST_F(WrappedDisplay, EachDigitIsFoundWhereItStands) {
+  const int size = static_cast<int>(wrapped.size());
+  for (int offset = 0; offset < size; ++offset) {
+    if (wrapped.at(offset) == u' ') continue;
+    const QRect r = display.characterRect(offset);
+    ASSERT_FALSE(r.isEmpty()) << offset;
+    EXPECT_TRUE(display.viewport()->rect().contains(r.center())) << offset;
+    EXPECT_EQ(display.offsetAt(r.center()), offset);
+  }
+  // The text ends in a blank, so its last digit is the character before that.
+  const QRect first = display.characterRect(0);
+  EXPECT_GT(display.characterRect(size - 2).top(), first.top());
+  display.clear();
+  EXPECT_EQ(display.offsetAt(first.center()), -1);
+}
+
+// Spelled out here because the longer expected texts are built with ByteText itself.
+TEST(EchoByteText, IsCapitalHexWithoutALeadingZeroAndOneBlank) {
+  EXPECT_EQ(EchoDisplay::ByteText(0x00), "0 ");
+  EXPECT_EQ(EchoDisplay::ByteText(0x0F), "F ");
+  EXPECT_EQ(EchoDisplay::ByteText(0x10), "10 ");
+  EXPECT_EQ(EchoDisplay::ByteText(0xB8), "B8 ");
 }
 
 // The receive display of a real screen reads back what it shows.
@@ -154,10 +270,9 @@
   rig.Tick(form);
   const QByteArray reply = testing::ReadReply({100, 200, 300});
   rig.line().deliver(reply);
-  QString expected;
-  // The cast keeps bytes above 7F from turning negative where char is signed. The whole reply is
-  // expected, its frame bytes included, not just the three values.
-  for (char b : reply) expected += EchoDisplay::ByteText(static_cast<std::uint8_t>(b));
+  // The whole reply is expected, its frame bytes included, not just the three values.
+  const QString expected = EchoTextOf(reply);
+  EXPECT_EQ(DigitsInLines(*form.Text10), WithoutBlanks(expected));
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(form.Text10);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(a->textInterface(), nullptr);
